The tests for turning a phone number and a provider into a gateway address accept wrong results. The digit filter is never given a 0, 8 or 9. No number with digits is ever combined with a real provider, and of the providers that name no row, only the empty one is tried. Near misses of a label are tried for a single carrier, and a gateway suffix only has to begin with "@". Please sharpen these checks so that a lost digit, a wrong row or a malformed suffix fails a test. Otherwise messages could go to the wrong address unnoticed.

A destination address is built from three things: the row that the provider label selects, the digits of the phone number, and the row's gatewaySuffix, with a "+" in front when plusPrefix is set. Each has some checks today, but each set of checks leaves room for an implementation that is plainly wrong. The fault is in the test logic. I have no reason to think that the program itself misbehaves, so every expectation I add has to hold for it as it stands.

The clearest case is phoneDigits. The test name promises zero to nine, yet "(555) 123-4567", "+1 555.123.4567 ext" and the input with high bytes contain only the digits 1 to 7. A filter written as c > '0' && c < '9' returns "5551234567", "15551234567" and "55" for them, and "" for "abc", so it passes all four checks. With "0123456789" as input the same filter returns "12345678", and the test fails as it should.

The opposite mistake is a range that is one character too wide. In ASCII the neighbours of the digits are "/" and ":", and neither occurs in the present inputs. I add "089/90:80", which must give "0899080". The narrow filter above returns "88" for it, and a filter that also accepts the two neighbours returns the text unchanged, so this one input exposes both errors. The empty string completes the set and must give an empty result.

phoneGatewayAddress has a larger hole. With a provider that exists, the test only passes "abc", which holds no digits, so the expected value is the bare suffix, or "+" and the suffix for the international row. The one call with a real number uses an empty provider and expects "". A function that ignores its phoneNumber argument completely satisfies all three checks. The comment on this test says that the gateways are shown through the DLL, but this unit test should still notice when the number disappears.

I therefore loop over the rows and pass two numbers to each. For "(089) 555-1234" the expected address is "0895551234" and the row's suffix, and for the row with plusPrefix it is "+0895551234" and the suffix. For "+1 555.123.4567" the digits are "15551234567", and the typed "+" must not survive on rows without plusPrefix or be doubled on the row with it. A small helper, addressAt, builds the expected text from the row's own fields. It mirrors the documented rule, and that is acceptable because the plusPrefix values are pinned separately by the check that only row 0 has the flag.

The alternative is to write out sixteen complete addresses as literals. That would pin the domains as well, but it would copy the table into the test and repeat what the comment assigns to the DLL tests. What I want to establish here is how the parts are joined and that the correct row is used. Deriving the expectation from the row does that, and a mix-up between two rows still fails as long as their suffixes differ.

Lookup is the next part. The positive loop in FindByLabelIsExact covers the rows, but the negative cases are four fixed texts. Only two of them, a lower-case one and one with a trailing blank, are variants of a complete label, and both belong to the same carrier. A lookup that skips leading blanks would pass, because no text with a leading blank is tried. I generate four near misses from each label: lower case, a trailing blank, a leading blank, and the label without its last character. findByLabel is documented as comparing byte for byte, so each of them must return null. The four fixed texts stay where they are.

The same near misses belong in the address test too. Today only the empty provider stands for "names no row", so a version that falls back to some default row for an unknown non-empty label goes unnoticed. The documented contract is an empty result whenever the provider names no row, so each near miss with "5551234567" must give "". This probably relies on phoneGatewayAddress using findByLabel internally, but the expectation follows from the contract in either case.

Finally there is the suffix. The present check is ASSERT_EQ(suffix[0], '@'), which "@" alone satisfies, as does a suffix with a second "@" or a blank inside it. For a label that names its gateway, the label is compared with the suffix, but two equally malformed texts would still agree, and a label without parentheses is not compared at all. I require more than one character, no later "@" and no blank or tab. I leave out a stricter domain pattern, because a field documented as "@" and the gateway domain gives no more detail than that.

The near misses are returned as a vector, so the test needs the <vector> header. The generated texts cannot collide with another row as far as I can tell, since the labels begin with upper-case prefixes and a shortened label does not equal a different one. I also stream the label or the tried text into the new loop checks, and into the existing positive lookup check, because a bare pointer mismatch does not say which row failed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forward/CarrierTable.h"
 
@@ -14,6 +15,16 @@
     std::string lower;
     for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
     return lower;
+}
+
+// Texts close to a label that must not be taken for it.
+std::vector<std::string> nearMisses(const std::string& label) {
+    return {folded(label), label + " ", " " + label, label.substr(0, label.size() - 1)};
+}
+
+// The address that the row's own fields give for these digits.
+std::string addressAt(const CarrierRow& row, const std::string& digits) {
+    return (row.plusPrefix ? "+" : "") + digits + row.gatewaySuffix;
 }
 
 }  // namespace
@@ -43,6 +54,10 @@
         const std::string label = row.label;
         const std::string suffix = row.gatewaySuffix;
         ASSERT_EQ(suffix[0], '@') << label;
+        // A domain follows, without a second "@" or a blank that would break the address.
+        EXPECT_GT(suffix.size(), 1u) << label;
+        EXPECT_EQ(suffix.rfind('@'), 0u) << label;
+        EXPECT_EQ(suffix.find_first_of(" \t"), std::string::npos) << label;
         const size_t named = label.find(" (");
         if (named != std::string::npos) {
             EXPECT_EQ(label.substr(named), " (" + suffix.substr(1) + ")");
@@ -51,7 +66,12 @@
 }
 
 TEST(CarrierTable, FindByLabelIsExact) {
-    for (const CarrierRow& row : CarrierTable::rows) EXPECT_EQ(CarrierTable::findByLabel(row.label), &row);
+    for (const CarrierRow& row : CarrierTable::rows) {
+        EXPECT_EQ(CarrierTable::findByLabel(row.label), &row) << row.label;
+        for (const std::string& other : nearMisses(row.label)) {
+            EXPECT_EQ(CarrierTable::findByLabel(other), nullptr) << other;
+        }
+    }
     for (const char* other : {"usa: sprint pcs", "USA: Sprint PCS ", "USA: Suncom", ""}) {
         EXPECT_EQ(CarrierTable::findByLabel(other), nullptr) << other;
     }
@@ -60,6 +80,10 @@
 TEST(CarrierTable, PhoneDigitsKeepOnlyZeroToNine) {
     EXPECT_EQ(phoneDigits("(555) 123-4567"), "5551234567");
     EXPECT_EQ(phoneDigits("+1 555.123.4567 ext"), "15551234567");
+    // Both ends of the range count; "/" and ":", their neighbours in ASCII, do not.
+    EXPECT_EQ(phoneDigits("0123456789"), "0123456789");
+    EXPECT_EQ(phoneDigits("089/90:80"), "0899080");
+    EXPECT_EQ(phoneDigits(""), "");
     // Bytes above 127 are not digits, whatever the code page shows for them.
     EXPECT_EQ(phoneDigits("\xb2" "5\xb9\xbd" "5"), "55");
     EXPECT_EQ(phoneDigits("abc"), "");
@@ -72,6 +96,24 @@
     EXPECT_EQ(phoneGatewayAddress("abc", international.label),
               std::string("+") + international.gatewaySuffix);
     EXPECT_EQ(phoneGatewayAddress("5551234567", ""), "");
+    // A provider that almost names a row gets no address either.
+    for (const CarrierRow& row : CarrierTable::rows) {
+        for (const std::string& other : nearMisses(row.label)) {
+            EXPECT_EQ(phoneGatewayAddress("5551234567", other), "") << other;
+        }
+    }
+}
+
+// Whatever the gateways are, the digits of the number stand before the suffix
+// of the row that the provider names.
+TEST(CarrierTable, PhoneGatewayAddressJoinsTheDigitsToTheNamedRow) {
+    for (const CarrierRow& row : CarrierTable::rows) {
+        EXPECT_EQ(phoneGatewayAddress("(089) 555-1234", row.label), addressAt(row, "0895551234"))
+            << row.label;
+        // The row alone decides about a "+", not the number as it was typed.
+        EXPECT_EQ(phoneGatewayAddress("+1 555.123.4567", row.label), addressAt(row, "15551234567"))
+            << row.label;
+    }
 }
 
 // Users' settings files keep the label itself as "Provider": a label that
